In dratmanager, a missing hit label or sound changes the rules of the game. If the "dratcount" label cannot be found when the box starts, the full count is not stored and the sound is not set up. Dart hits then never kill the box, and the darts that hit it are not given back.

A failing sound, label or death routine should cost only itself and still be logged. The hit should still count, the last one should still kill, and the dart should still go back. A label that becomes active later should show the count from the next hit on.

The handling of a hit in dratmanager is one straight run of calls, and several of them can throw. After the count goes down and is stored, onCollisionEnter plays the sound through myaudio, looks up the Text of the label, perhaps calls playerdead(), and at the very end gives the dart back to the pool. CompRef::operator-> and requireComponent both throw a scene error when their target is missing, so the first missing part ends the callback and everything after it is lost.

That order puts the two cosmetic steps in front of the two that matter. A sound that cannot be played prevents the death and the release of the dart, and so does a label without a Text. A failure inside playerdead() also leaves the dart switched on, because the release comes after it.

start() has the same weakness, and it makes the later hits worse. The label is looked up and shown before the count is stored and before myaudio is assigned. If world().find("dratcount") finds nothing, requireComponent throws, the store keeps whatever value it had before, and myaudio stays unset. A box that does have an AudioSource therefore loses its sound only because a label is missing.

Take a scene whose label is absent. Under the present lines start() sets hitcount to 10 and then throws at the label. The first hit takes hitcount to 9 and stores 9, but myaudio->play() throws on the unset reference, so the dart is not released. On the tenth hit hitcount is 0 and 0 is stored, yet the callback ends at the same place and playerdead() is never called. The box cannot be killed by darts.

With the new lines, the same scene logs the missing label in start(), then stores 10 and finds the sound. Each hit plays the sound, logs the label error once and releases the dart. When hitcount reaches 0, playerdead() runs even though the label step has just failed. The scene is still visibly wrong in the log, but the rules hold.

To contain the failures I use World::guarded, which already turns an exception into one error-log line naming the component, the callback and the object. That fits better than a try block of my own, because the engine probably reports a throwing callback through the same route, and the lines then look alike. I pass the real callback names, "start" and "onCollisionEnter", so a reader of the log finds the place as before. The difference is that a hit can now log more than one line when more than one part is broken, which is right, since these are separate faults.

The simplest alternative is to move the release and the death in front of the sound and the label. I decide against it because it changes the order of effects in a healthy scene: playerdead() would run before the hit sound starts and before the label reads 0/10, and I would have to check what the death routine does with either. Running each step separately keeps the present order of sound, label, death and release. Silently skipping a missing part is the other option, but it would hide a broken scene file.

The steps become small functions in the anonymous namespace that take the dratmanager. They need only its public members, so the class declaration stays as it is. The label rule also ends up in one place: showHits shows the count clamped at 0 with std::max, instead of having one call for the zero case and another for the rest. This needs the algorithm header. The stored value is not clamped, so the two still part below zero as the existing comment describes, and I carry that comment over to the new function.

showHits also looks for the label again while its reference resolves to nothing. World::find returns only active objects, so a label that is switched off when the box starts is not found, and today it never shows a count even if it is switched on later. With the repeated lookup it is correct from the next hit on. A label found once is kept, because the reference resolves for as long as the object exists, so a healthy scene does no extra search per hit.

In a complete scene the results are the same. A hit at hitcount 1 stores 0, shows 0/10 and calls playerdead(). One more hit stores -1, still shows 0/10 and calls playerdead() again. A hit at 10 stores 9 and shows 9/10. The release stays outside the contained steps: it is the last call, so an exception from scenePool has nothing left to prevent and can leave the callback as it does now.

Tests should pin the broken scenes one at a time. Without the label, start() must store 10 and the tenth hit must reach playerdead(), with every dart switched off after its hit. Without an AudioSource, the label must still count down and the death must still come. Without a Box on the object, the tenth dart must still go back. One more case switches the label on after start() and expects the correct count after the next hit. A complete scene should keep the order of sound, label, death and release.

@@ -3,7 +3,9 @@
  * own position; onEnable() in dartmove stamps the time, start() picks the side on the first
  * flight, and update() moves the dart until its time is up. A dart that hits the player box goes
  * back sooner through dratmanager, which counts the hit, refreshes the label and the store, and
- * calls the box's playerdead() when no hits are left.
+ * calls the box's playerdead() when no hits are left. The sound, the label and the death are steps
+ * of their own: one that fails is logged, and the hit still counts, still kills when it is the last
+ * one, and still gives the dart back.
  */
 #include "level_objects/darts.h"
 
@@ -13,11 +15,37 @@
 #include "platform/core/require.h"
 #include "progress/stored_keys.h"
 
+#include <algorithm>
+
 namespace level_objects {
 
 namespace {
 
 float gameSeconds(platform::Engine& engine) { return static_cast<float>(engine.time().time); }
+
+using HitStep = void (*)(dratmanager&);
+
+// Runs one step of a callback of `hits` on its own: if it throws, that is logged under the name of
+// the callback, and the caller goes on with its next step.
+void runStep(dratmanager& hits, const char* callback, HitStep step) {
+    hits.world().guarded(hits, callback, [&] { step(hits); });
+}
+
+void playHit(dratmanager& hits) { hits.myaudio->play(); }
+
+// The label stops at 0 while the stored count goes on: an eleventh hit stores -1 and still shows
+// 0/10.
+void showHits(dratmanager& hits) {
+    // Only active objects are found, so a label that was switched off at the start is looked for
+    // again until it is there.
+    if (!hits.dratcountui) hits.dratcountui = hits.world().find("dratcount");
+    auto& shown = platform::requireComponent<platform::Text>(hits.dratcountui);
+    gameplay::showNumber(shown, std::max(hits.hitcount, 0), dratmanager::kShownOf);
+}
+
+void killPlayer(dratmanager& hits) {
+    platform::requireComponent<gameplay::Box>(hits.gameObject()).playerdead();
+}
 
 platform::ObjectPool& scenePool(const platform::World& world) {
     if (platform::ObjectPool* pool = platform::ObjectPool::in(world)) return *pool;
@@ -76,9 +104,9 @@
 }
 
 void dratmanager::start() {
-    dratcountui = world().find("dratcount");
     hitcount = kHits;
-    gameplay::showNumber(platform::requireComponent<platform::Text>(dratcountui), hitcount, kShownOf);
+    // Without a label the count is still stored and the sound still found.
+    runStep(*this, "start", showHits);
     progress::write(engine().store(), progress::kDarthit, hitcount);
     myaudio = &platform::requireComponent<platform::AudioSource>(gameObject());
 }
@@ -87,16 +115,11 @@
     if (!collision.compareTag("dart")) return;
     --hitcount;
     progress::write(engine().store(), progress::kDarthit, hitcount);
-    myaudio->play();
-    auto& shown = platform::requireComponent<platform::Text>(dratcountui);
-    if (hitcount <= 0) {
-        // The label stops at 0 while the stored count goes on: an eleventh hit stores -1 and still
-        // shows 0/10.
-        gameplay::showNumber(shown, 0, kShownOf);
-        platform::requireComponent<gameplay::Box>(gameObject()).playerdead();
-    } else {
-        gameplay::showNumber(shown, hitcount, kShownOf);
-    }
+    // A missing sound or label must not save the box, and no failed step may keep the dart from
+    // going back below.
+    runStep(*this, "onCollisionEnter", playHit);
+    runStep(*this, "onCollisionEnter", showHits);
+    if (hitcount <= 0) runStep(*this, "onCollisionEnter", killPlayer);
     scenePool(world()).release(collision.gameObject());
 }
 
